In the thickcorr rule, the arrangement of the ridges in one and two bands is worked out again at each point of use. The layout picks the ridge count per group and the spacing with its own conditionals. The written nodes split a corrugation number into row and ridge twice, then reassign floors and offsets for the second row. That makes the two-band wall hard to check and easy to change in one place only. Please restructure it so that each of these facts has one definition. Answers, report texts, refusals and node coordinates must stay exactly as they are.

The problem is repetition of geometry, not a wrong result. In `lay_out`, the flag `dual` chooses between `count / 2` and `count`, then between `row_spacing(plan)` and `plan.pitch`, then decides whether `h` exists, and finally whether `layout.end` takes an extra `h + plan.thickness`. Those are four conditionals about one arrangement, and the spacing `lc / nc` is spelled out once for `h` and again in the report's shape text.

The written nodes have the same trouble in another form. Both `height` and `nodes` compute `second` as `dual_ && k % 2 == 1` and `i` as `dual_ ? k / 2 : k`. Since `nodes` also calls `height(k)`, each ridge is decomposed twice, and the two copies have to agree for a ridge to get the height of its own row.

The middle of `nodes` is the hardest part to verify. It starts with `front`, `floor_in_front` and `floor_behind` set for ridge 0, overwrites all three when `i > 0`, and then overwrites two of them again when the ridge is in the second row. To know what a given corrugation gets, I have to run the assignments in my head. The rule underneath is short: the floor changes only behind a first-row ridge, and a second-row ridge stands on the floor already reached.

For the layout I want one small value, `Rows`, that holds `lc`, `spacing`, `h` and `end`, filled by `rows_of`. The one-band case is the plain computation, and a single `if (plan.dual())` adds what the second row brings. `lay_out` then reads those fields and no longer derives them in passing.

The step and the group size should come from `stride`, because that function already answers how the corrugations stand along the wall. In one band it returns `{plan.pitch, plan.pitch, 1}`, so `nc * stride(plan).step` is `nc * plan.pitch` and `count / stride(plan).group - 1` is `count - 1`. In two bands it should give `row_spacing(plan)` and a group of 2, which has to be checked against its two-band return. With that, the layout cannot use a different spacing from the one the function states.

`nc` stays a local of `lay_out`, computed before the refusal for two bands. I considered moving it into `Rows` as well, but then `rows_of` would run for a dual wall with `nc` equal to 0, dividing by zero, or below 0. Keeping the `dual && nc < 1` check ahead of the call means that `rows_of` divides by `nc` only when it is at least 1. The one-band wall with a single ridge has `nc` equal to 0 and never reaches the division.

For the nodes I introduce a `Ridge`, made of the index `i` within its row and the flag `second`, and one function that turns `k` into it. `height_of`, `floor_in_front` and `front_face` then take a `Ridge`, while `floor_behind` takes only the index. The heights move from `cd_`, indexed 0 to 3 by a conditional, into `first_row_` and `second_row_`, each with a first and a last height.

An alternative would be two subclasses, one for one band and one for two. I do not want that: the profile is the same four points for every ridge, and only the position, the floor and the height differ. Two classes would repeat the four `out` assignments and the single-precision sums, which are precisely the lines that have to match the generator.

The floating-point order needs the most care, since these numbers are compared with what the generator writes. The end of the last ridge is summed today as `plan.first + lc + plan.thickness`, with the group `h + plan.thickness` added last. `rows.end += rows.h + plan.thickness` keeps that grouping. `rows.spacing / 2.0` is the same two divisions as `lc / nc / 2.0`. In `front_face` the nested `sum` calls keep their order, so each intermediate is still rounded to single precision at the same points.

Take a two-band plan with a pitch of 11, a thickness of 1 and 8 ridges. The present lines give `nc` = 3 and, with a row spacing of 20, an `lc` of 60, an `h` of 10 and an end at `plan.first` + 72. The new lines divide 8 by the group of 2 and subtract 1 for the same 3, then get a `spacing` of 20, an `h` of 10, and `plan.first` + 61 raised by 11. The report still shows slots of 10 and 8, with each row's ridges 20 apart.

On that same wall, consider corrugation `k` = 3, which is ridge 1 of the second row. Today `front` first becomes `ridge_offset(wall_, 1)`, which is 20, and is then replaced by 20 + 1 + 10 = 31, while `floor_in_front` goes from the first floor to `floor_radius(wall_, 1)`. In the new form `ridge(3)` is `{1, true}`, `front_face` returns 31 directly, and both floors are `floor_behind(1)`. For `k` = 2 the ridge is `{1, false}`: the front is 20, the floor ahead is `floor_behind(0)`, which is `first_floor(wall_)`, and the floor after it is `floor_radius(wall_, 1)`.

Two special cases must survive. The second row's ridge 0 stands at `h_` from the front face of ridge 0, without the added `wall_.ct`, unlike the later second-row ridges. The first row's ridge 0 is placed at `-zi_` itself, not through `behind(front)`. `height_of` also still returns the first height before any division when `i` is 0, which matters because `wall_.nc` may be 0 with one ridge.

Nothing changes for callers. The wall measurement asks for `corrugations()` and then for `nodes` by number, and the design test walks every corrugation between `before` and `after`. The overrides keep their signatures and still return four nodes per ridge in the same order, and the helpers I add are private to the class or local to this file.

A test should pin the exact coordinates of the first four corrugations of a two-band wall with a changing thickness, because they cover ridge 0 and ridge 1 of both rows and the first floor step. A one-band wall with a single ridge covers `nc` = 0. On the layout side, the values of `LC`, `NC` and `FL`, together with the full shape and extent texts for one and two bands, would show any drift. Those comparisons should be exact and not within a tolerance, since a change in rounding order is the likeliest mistake here.

@@ -35,10 +35,31 @@
   return {plan.pitch, plan.pitch, 1};
 }
 
+// How the rows of ridges stand, worked out from LC as the answers file gives it.
+struct Rows {
+  double lc = 0.0;       // the front face of ridge 0 to that of the last first-row ridge
+  double spacing = 0.0;  // in two bands, of the ridges of each row
+  double h = 0.0;        // in two bands, half the spacing
+  double end = 0.0;      // the aperture plane to the back face of the last ridge
+};
+
+// The rows with `nc` first-row ridges after ridge 0, in two bands at least one.
+Rows rows_of(const Plan& plan, int nc) {
+  Rows rows;
+  rows.lc = end_digits(nc * stride(plan).step);
+  rows.end = plan.first + rows.lc + plan.thickness;
+  if (plan.dual()) {
+    rows.spacing = rows.lc / nc;
+    rows.h = rows.spacing / 2.0;
+    rows.end += rows.h + plan.thickness;
+  }
+  return rows;
+}
+
 Result<Layout> lay_out(const Plan& plan, int count) {
   const Request& request = *plan.request;
   const bool dual = plan.dual();
-  const int nc = (dual ? count / 2 : count) - 1;
+  const int nc = count / stride(plan).group - 1;
   const std::string unit = " " + request.unit;
   if (dual && nc < 1) {
     // The second row stands by half the first row's spacing, which one ridge has not.
@@ -48,20 +69,19 @@
   Layout layout;
   layout.count = count;
   SymbolValues& values = layout.values;
-  const double lc = end_digits(nc * (dual ? row_spacing(plan) : plan.pitch));
-  const double h = dual ? lc / nc / 2.0 : 0.0;
-  layout.end = plan.first + lc + plan.thickness + (dual ? h + plan.thickness : 0.0);
+  const Rows rows = rows_of(plan, nc);
+  layout.end = rows.end;
   values["RA"] = request.aperture_radius;
   values["AT"] = values["WT1"] = request.wall_thickness;
   values["ZI"] = plan.first;
   values["WT2"] = values["FT"] = request.last_wall_thickness;
-  values["LC"] = lc;
+  values["LC"] = rows.lc;
   values["NC"] = nc;
   values["CT"] = plan.thickness;
   // The final wall runs from the back face of the last first-row ridge to the length, its
   // end behind ridge 0 with the 5 digits that the object file holds, at or before it.
   const double final_offset = end_digits(request.length - plan.first);
-  values["FL"] = round_to_digits(final_offset - lc - plan.thickness, 5, Towards::down);
+  values["FL"] = round_to_digits(final_offset - rows.lc - plan.thickness, 5, Towards::down);
   if (dual) {
     // The first row serves the lower band and the second, its ridges even, the upper.
     set_dual_tapers(plan, values);
@@ -82,8 +102,9 @@
   }
   layout.shape = ", thickness " + answer_real(plan.thickness) + unit;
   if (dual) {
-    layout.shape += ", slots " + length_text(h) + " and " + length_text(h - 2.0 * plan.thickness) +
-                    unit + ", each row's ridges " + length_text(lc / nc) + unit + " apart";
+    layout.shape += ", slots " + length_text(rows.h) + " and " +
+                    length_text(rows.h - 2.0 * plan.thickness) + unit + ", each row's ridges " +
+                    length_text(rows.spacing) + unit + " apart";
   } else {
     layout.shape += ", slot " + answer_real(plan.pitch - plan.thickness) + unit;
   }
@@ -111,8 +132,8 @@
     wall_.ft = answer_read(design, "FT");
     zi_ = viewer_reads(wall_.zi);
     h_ = dual_ ? half_spacing(wall_) : 0.0f;
-    cd_ = {field_read(design, "CD1"), field_read(design, "CD2"), field_read(design, "CD3"),
-           field_read(design, "CD4")};
+    first_row_ = {field_read(design, "CD1"), field_read(design, "CD2")};
+    second_row_ = {field_read(design, "CD3"), field_read(design, "CD4")};
   }
 
   std::int64_t corrugations() const override { return (dual_ ? 2 : 1) * (wall_.nc + 1); }
@@ -127,44 +148,64 @@
     return 1;
   }
 
-  // Ridge i of a row: i steps from its first height towards its last,
-  // i*(REF(last)-REF(first))/NC+REF(first), as hornwall_view evaluates it.
-  double height(std::int64_t k) override {
-    const bool second = dual_ && k % 2 == 1;
-    const double first = cd_[second ? 2 : 0];
-    const double last = cd_[second ? 3 : 1];
-    const std::int64_t i = dual_ ? k / 2 : k;
-    if (i == 0) return first;
-    return static_cast<double>(i) * (last - first) / static_cast<double>(wall_.nc) + first;
-  }
+  double height(std::int64_t k) override { return height_of(ridge(k)); }
 
   std::size_t nodes(std::int64_t k, Nodes& out) override {
-    const bool second = dual_ && k % 2 == 1;
-    const std::int64_t i = dual_ ? k / 2 : k;
-    // The offsets of the ridge's faces behind the front face of ridge 0, the floors in
-    // front of it and behind it.
-    float front = 0.0f, floor_in_front = first_floor(wall_), floor_behind = floor_in_front;
-    if (i > 0) {
-      floor_in_front = i == 1 ? first_floor(wall_) : floor_radius(wall_, i - 1);
-      floor_behind = floor_radius(wall_, i);
-      front = ridge_offset(wall_, i);
-    }
-    if (second) {
-      floor_in_front = floor_behind;
-      front = i == 0 ? h_ : sum(sum(front, wall_.ct), h_);
-    }
+    const Ridge at = ridge(k);
+    // The offsets of the ridge's faces behind the front face of ridge 0.
+    const float front = front_face(at);
     const float back = sum(front, wall_.ct);
-    const double near = i == 0 && !second ? -zi_ : behind(front);
-    const double foot = viewer_reads(floor_in_front);
-    const double top = height(k) + foot;
+    const double near = at.i == 0 && !at.second ? -zi_ : behind(front);
+    const double foot = viewer_reads(floor_in_front(at));
+    const double top = height_of(at) + foot;
     out[0] = {near, foot};
     out[1] = {near, top};
     out[2] = {behind(back), top};
-    out[3] = {behind(back), viewer_reads(floor_behind)};
+    out[3] = {behind(back), viewer_reads(floor_behind(at.i))};
     return 4;
   }
 
  private:
+  // A ridge by its place in its row, from 0, and its row.
+  struct Ridge {
+    std::int64_t i = 0;
+    bool second = false;
+  };
+  // The heights of a row's first and last ridges, as hornwall_view reads them.
+  struct RowHeights {
+    double first = 0.0;
+    double last = 0.0;
+  };
+
+  // Corrugation k of the wall: in two bands the rows take turns, the first row first.
+  Ridge ridge(std::int64_t k) const {
+    if (dual_) return {k / 2, k % 2 == 1};
+    return {k, false};
+  }
+  // Ridge i of a row: i steps from its first height towards its last,
+  // i*(REF(last)-REF(first))/NC+REF(first), as hornwall_view evaluates it.
+  double height_of(const Ridge& at) const {
+    const RowHeights& row = at.second ? second_row_ : first_row_;
+    if (at.i == 0) return row.first;
+    return static_cast<double>(at.i) * (row.last - row.first) / static_cast<double>(wall_.nc) +
+           row.first;
+  }
+  // The floor behind first-row ridge i, where alone it steps; behind ridge 0 it does not.
+  float floor_behind(std::int64_t i) const {
+    return i == 0 ? first_floor(wall_) : floor_radius(wall_, i);
+  }
+  // The floor in front of a ridge: a second-row ridge stands on the floor behind the
+  // first-row ridge before it.
+  float floor_in_front(const Ridge& at) const {
+    return floor_behind(at.second || at.i == 0 ? at.i : at.i - 1);
+  }
+  // The offset of a ridge's front face behind that of ridge 0: in the second row, H behind
+  // the back face of the first-row ridge before it, but behind the front face of ridge 0.
+  float front_face(const Ridge& at) const {
+    const float first_row = at.i == 0 ? 0.0f : ridge_offset(wall_, at.i);
+    if (!at.second) return first_row;
+    return at.i == 0 ? h_ : sum(sum(first_row, wall_.ct), h_);
+  }
   // Two stored values added as the generator adds them.
   static float sum(float a, float b) { return to_single(as_double(a) + as_double(b)); }
   // A z `offset` behind the front face of ridge 0: -REF(ZI)- offset.
@@ -174,7 +215,8 @@
   ThickCorrWall wall_{};  // the answers as the generator holds them
   double zi_ = 0.0;
   float h_ = 0.0f;
-  std::array<double, 4> cd_{};  // CD1 to CD4, as hornwall_view reads them
+  RowHeights first_row_;   // CD1 and CD2
+  RowHeights second_row_;  // CD3 and CD4
 };
 
 std::unique_ptr<WrittenNodes> written(const Design& design) {
